Boundary chains with coincident vertices are sewn badly. When an edge of the walked chain F has zero length and cannot be contracted, the zip pass keeps placing vertices of S on that one point, so S is dragged back to it and the seam fills with flat triangles. A zero-length last piece of F collects the leftover S vertices in the same way. The pass should move past such edges, keep S vertices near where they belong, and merge coincident or leftover vertices where the mesh allows it. Chains without coincident neighbouring vertices must be sewn exactly as today.

While neither chain has arrived at its end and contractShorter contracts nothing, the main loop of zip decides the step from t, the parameter of the current S vertex on F's current edge. That number means nothing when the edge has zero length. projectParam is documented to return 0 for a zero direction, so t is 0 wherever the S vertex really lies. With a positive tolerance, 0 lands in the first branch, which calls insertOnF at the middle of the edge. That middle is the same point again, so F does not advance and S loses a vertex to it.

contractShorter runs first and hides part of this. The angle between a zero vector and a finite direction comes out as a right angle, so adding angleMargin passes the test, and F's edge is contracted when S's edge is longer. However, the contraction is refused when the earlier vertex is f1, or when contractible says no, for instance because the triangle's third corner is on the boundary. In those cases the loop falls through to the meaningless t.

Take F at x = 0, 0, 1, 2, 3 and S at x = 0, 1, 2, 3, all on one line, with tolerance 0.1 and third corners on the boundary. Today the first step finds t = 0, inserts a vertex on F at 0 and moves the S vertex from 1 to 0. The next step does the same with the S vertex from 2. S has then arrived at its end, and the remaining F vertices at 0, 1 and 2 are inserted on S. The chains do match, but two S vertices have collapsed onto the start and both chains carry extra zero-length pieces.

The right move for such an edge is to advance F. If the S vertex stands exactly on pf, the two are a match, and both chains move on. Otherwise insertOnS copies the F vertex onto S, and the S vertex waits for an edge that has a direction. In the example, S gains a single vertex at 0, after which 1 matches 1 and 2 matches 2 with t = 1, and no interior S vertex moves. The matching statements already exist in the tolerance branch, so I move them into a small member that both places call.

I considered rejecting chains with coincident vertices up front, but the pass can sew them, and a refusal would take away results that callers get now. I also considered a length threshold instead of an exact zero. A very short edge still has a direction, and an S vertex well ahead of it gives a large t, which already advances F through insertOnS. Only the zero squared length breaks the projection, so that is what I test, and other chains keep their present course.

contractible also needs care. It demands that every other triangle around the moving vertex has a positive dot product between its old and new normals, and a triangle that is already flat fails that. With three coincident F vertices in a row, the flat triangle on the second edge can block contraction of the first. When from equals to, nothing moves, so no triangle can flip or flatten. I can accept at that point, after the check on the third corner has been made. This applies to zero-length edges of S as well.

The arrival branch has the same trouble at the other end. If z.last and pf are both at x = 2 and one S vertex is left, the lerp gives 2 again and adds another flat piece. Folding the S vertex into the matched one before it is better, and contractShorter already ends with exactly that operation, so I split it out and reuse it. When the contraction is refused, the existing insertion still applies. The sLeft count can then be too high, but it only scales an interpolation between equal points. Each new path moves F or S on by a vertex, so the step bound still holds.

A test should run the first example with glue false and check that the S vertices at 1 and 2 stay there and that only one vertex is added. A second should use a doubled last F vertex with one S vertex left and an inner third corner, and expect that S vertex to be merged. I still have to check how contractEdge treats flat neighbours, though a refusal there only leads back to the insertion.

@@ -87,6 +87,8 @@
     TopoMeshVertex const third = e->prev()->origin();
     if (third->onBoundary() || third->valence() <= 3) return false;
     Point const from = moving->point(), to = target->point();
+    // An edge without length moves nothing: every triangle keeps its shape, a flat one too.
+    if (from == to) return true;
     TopoMeshEdgeVertexIterator around(moving);
     around.resetFirstEdge();
     for (; around.valid(); around.next()) {
@@ -140,6 +142,10 @@
     // Contracts the shorter of the two current edges when their directions are too far apart;
     // false when nothing was contracted.
     bool contractShorter(Zip& z);
+    // Contracts S's current edge into the matched vertex before it; false when it must stay.
+    bool contractOnS(Zip& z);
+    // Matches the current vertices of F and S at x, F's position, and moves both chains on.
+    void match(Zip& z, Point const& x);
     bool glue(TopoMeshVertex f1, TopoMeshVertex f2, TopoMeshVertex s1, TopoMeshVertex s2);
     // Splits the inner edge of every ear from `from` to `to` (both included) in boundary order.
     void splitEars(TopoMeshVertex from, TopoMeshVertex to);
@@ -185,6 +191,18 @@
         z.f = next;
         return true;
     }
+    return contractOnS(z);
+}
+
+void MeshStitchSeamImpl::match(Zip& z, Point const& x) {
+    m_mesh.setPoint(z.s, x);
+    z.f = step(z.f, true);
+    z.s = step(z.s, false);
+    z.last = x;
+}
+
+bool MeshStitchSeamImpl::contractOnS(Zip& z) {
+    TopoMeshEdge const sEdge = leavingEdge(z.s); // current S vertex -> previous (S runs backwards)
     // S's edge: the current vertex goes into the matched one before it.
     if (z.s == z.s2 || !contractible(sEdge, z.s, sEdge->destination())) return false;
     TopoMeshVertex const next = step(z.s, false);
@@ -209,6 +227,9 @@
         Point const pf = z.f->point();
         Point const ps = z.s->point();
         if (z.f == f2) {
+            // A last piece without length has no room for the S vertices left: they go into the
+            // matched one before them where the mesh allows it.
+            if ((pf - z.last).length2() == 0.0 && contractOnS(z)) continue;
             // F has arrived: the S vertices left are spread evenly over F's last piece (halving it
             // for each would crowd them onto F's end).
             if (sLeft < 0) sLeft = stepsBetween(z.s, s2, false, nS);
@@ -222,14 +243,20 @@
         }
         if (contractShorter(z)) continue;
         vxLinear::ParamLine const edge = vxLinear::ParamLine::through(arrivingEdge(z.f)->origin()->point(), pf);
+        if (edge.direction.length2() == 0.0) {
+            // Nothing projects onto an edge without length (the parameter is always 0, which would
+            // gather S's vertices on this one point): F moves on, and S gets its vertex here.
+            if (ps == pf)
+                match(z, pf);
+            else
+                insertOnS(z, pf);
+            continue;
+        }
         double const t = vxLinear::projectParam(ps, edge);
         if (t < 0.0 || std::fabs(t) < tolerance) {
             insertOnF(z, vxLinear::lerp(z.last, pf, 0.5));
         } else if (std::fabs(t - 1.0) < tolerance) {
-            m_mesh.setPoint(z.s, pf);
-            z.f = step(z.f, true);
-            z.s = step(z.s, false);
-            z.last = pf;
+            match(z, pf);
         } else if (t < 1.0) {
             insertOnF(z, edge.eval(t));
         } else {
